The thumbnail CPU-cost test covers only photos crowded with tiny segments. A small progressive photo that repeats a scan thousands of times is just as costly to decode. Such a photo should be held to the same cost limit, through both ways of making a thumbnail.

Thumbnail decoding is the hot path this test protects, and its rows cover one way to make it expensive: `kCount`, 80,000 tiny segments, placed in the header, between scans or after the last scan. `ImageDecode` also limits the number of scans. `kMaxScans` is 500, because each scan of a progressive picture goes over every coefficient again. No row here comes near that limit, so if the scan check were lost or moved behind the decoder, these rows would still pass.

The decoder needs no change, because `ImageDecode::qtMayRead` already refuses a JPEG with more than `kMaxScans` scans. What is missing is a case that pins this down for thumbnails. I add it to this test rather than write a new one, because the expectations are the same: the placeholder or a null image, within a bound on the thread's own CPU time. `JpegFixture::withRepeatedScan` already builds such a file by repeating the last scan of a progressive JPEG.

The existing `scans` photo is only 60×40, or 2,400 pixels, so repeating its last scan would cost a decoder little and the CPU bound would hardly matter. I use a 1600×1200 picture instead, which has 1,920,000 pixels. Its flat quadrants should keep the repeated refinement scan very short, so the file probably stays small while each pass over the coefficients is real work. The scan count is four times `kMaxScans`, which is 2000. Deriving it from the constant keeps the photo over the limit if the limit changes.

With 80,000 comments or empty EXIF blocks, the present rows exercise the segment limit, and they still do. With 2000 scans, nothing is checked today. The new rows expect a refusal, since 2000 is above 500, once with `load` false and once with it true. The comment that gives 80,000 segments per photo has to be narrowed, because the new photo is not crowded with segments.

@@ -411,7 +411,10 @@
     // A photo crowded with tiny segments, wherever they lie, shows the
     // placeholder at the cost of reading it once: Qt's reader, which would
     // keep every segment, walking its list for each (seconds of CPU at
-    // 80,000), is never let at it. The thread's own CPU time is bounded,
+    // 80,000), is never let at it. A photo of far more scans than
+    // ImageDecode::kMaxScans is refused the same way: a decoder would go
+    // over every coefficient again for each scan, however few bytes the
+    // scan takes. The thread's own CPU time is bounded,
     // not the clock's: a busy machine gives it less of the processor, not
     // more work.
     void crowdedPhotosCostLittle_data()
@@ -423,7 +426,8 @@
         const QByteArray baseline = JpegFixture::encode(JpegFixture::quadrants(60, 40), JpegFixture::Options());
         const QByteArray scans = JpegFixture::encode(JpegFixture::quadrants(60, 40), progressive);
         using P = JpegFixture::Place;
-        // 80,000 tiny segments per photo, the figure the comment above is about.
+        // 80,000 tiny segments in each photo crowded with them, the figure the comment above is
+        // about.
         constexpr int kCount = 80000;
         // The explicit length of 6 keeps the two zero bytes, at which a plain C string would end.
         const QByteArray exif("Exif\0\0", 6);
@@ -439,6 +443,13 @@
         QTest::newRow("comments between progressive scans, read reduced") << betweenScans << true;
         QTest::newRow("empty EXIF blocks after the scan") << afterScan << false;
         QTest::newRow("empty EXIF blocks after the scan, read reduced") << afterScan << true;
+        // 1600×1200 rather than 60×40, so that each repeated scan would have many coefficients to
+        // go over; the count follows the limit and stays well past it.
+        constexpr int kScans = 4 * ImageDecode::kMaxScans;
+        const QByteArray largeScans = JpegFixture::encode(JpegFixture::quadrants(1600, 1200), progressive);
+        const QByteArray repeatedScan = JpegFixture::withRepeatedScan(largeScans, kScans);
+        QTest::newRow("a progressive scan repeated") << repeatedScan << false;
+        QTest::newRow("a progressive scan repeated, read reduced") << repeatedScan << true;
     }
     void crowdedPhotosCostLittle()
     {
